Rows in the tables for folds, copies, required relationships and property moves are long runs of plain strings whose meaning depends only on their position. In a fold row, the attribute that receives a value and the attribute that supplies it look alike, and the comments fall back on calling one of them the "fourth" attribute. Swapping two such strings compiles without complaint and would convert data wrongly. Each row in these four tables should show what every string in it stands for, and the comments should use the same terms. The table contents and their order must stay unchanged.

The four tables kFolds, kCopies, kRequired and kProperties hold rows of aggregate types whose members are all std::string_view. Each row is written as a positional list, so the only thing that tells a reader which string is which is its place between the commas. FoldCase has five such members, RequiredCase and PropertyCase have four, and CopyCase has two. To read a row I have to keep the struct declaration from Tables.h open beside it.

The fold table shows the problem best. Its members are entity, owner, attribute, value and reason, and three of those hold attribute names. The row for IfcApprovalActorRelationship reads "Approval", "GivingApproval", "Actor", and nothing in the row says that Approval is the owner, GivingApproval is the attribute to fill and Actor is where the content comes from. The comment above the table gives up on the last one and calls it "a fourth attribute name", and the comment on foldCases() repeats that phrase.

The cause is the idiom, not the data. Because all members share one type, the compiler accepts any permutation of the strings. If somebody writes "Actor" before "GivingApproval", the row still compiles, and the conversion would look for an attribute of the wrong name on the wrong side. The two IfcAppliedValueRelationship rows hide the roles even further, since "Components" and "ArithmeticOperator" each occur twice in their row and the repetition looks like a slip until one knows the members.

C++20 designated initializers answer this directly. The program already depends on C++20, since the accessors return std::span and Planning.cpp calls std::ranges::any_of on one of them, so the language version does not move. The case types are plain aggregates with public members and no constructors, which is what designated initialization requires. Nothing has to be declared anywhere, and the member names already chosen in Tables.h become visible where the data is written.

I considered small constexpr helper functions that build a row, but a call such as that would again take several strings by position and would only move the question to the helper's parameter list. Distinct wrapper types for attribute names and templates would let the compiler reject a swap, yet they would change the structs that other files read. A comment with column headings would help a reader a little, but it would check nothing and would drift as soon as a row is wrapped.

I limit this to tables whose strings have different roles within a row and where those roles are not obvious. The row {"IfcWellKnownTextLiteral", "IfcText"}, just above the fold comment, is a pair of type names that reads naturally from left to right, and naming its members would add noise. CopyCase also has only two members, but its second one is a template, exactly like the value of a RequiredCase, so I want both kinds of template to carry the same label.

Take the row for IfcClassificationItemRelationship as an example. Today its five strings initialize entity, owner, attribute, value and reason in that order, giving owner "RelatedItems", attribute "ReferencedSource" and value "RelatingItem". With named members the row initializes exactly the same five members with exactly the same strings. What changes is that a reader sees at once that RelatedItems receive a ReferencedSource taken from RelatingItem.

Now take a mistake in the IfcTransportElement row for weight. Written positionally as "Pset_TransportElementCommon" followed by "CapacityByWeight", it compiles and puts the set name into attribute. With .attribute and .set in front of the strings, the same slip reads as .attribute = "Pset_TransportElementCommon", which is visibly wrong. If the labels move along with the strings, the designators are out of declaration order, which C++20 does not permit, so the compiler has grounds to diagnose it.

Some rows need care. The IfcGeneralProfileProperties row has an empty set name, and I keep it written out as .set = "" instead of omitting the member, because an omission would look like an oversight and some compilers warn about members left out. The "*" in the document and library rows stays as it is; it is the value of the fold and, according to Tables.h, stands for the instance itself. In general a designated row that forgets a member leaves it empty, so every row here names all its members.

The comments have to follow. The one above kFolds should use owner, attribute and value, and should say what "*" means instead of pointing at a fourth field. The one on foldCases() should speak of rows that name an attribute as their value. The comments above the other three tables describe their rows without counting fields, so they remain correct. For width, I put the reason of a fold row on its own line, and in kRequired the template and the reason each get one, so that the names in front stay readable.

Callers notice nothing. Planning.cpp walks foldCases(), Inverses.cpp walks copyCases() and requiredCases(), and Properties.cpp walks propertyCases(), each by const reference to the case type. The array types, the element count and the row order are the same, so the spans have the same length and content. The arrays also remain constexpr, because designated initialization of these aggregates is as much a constant expression as the positional form.

A test should pin the data rather than the notation. It can check that the spans hold 10 fold rows, 5 copy rows, 4 required rows and 6 property rows, and then compare a few rows member by member. Good candidates are the IfcRelAssignsTasks row, with attribute "TaskTime" and value "TimeForTask", the IfcPort row, with inverse "ContainedIn", and the IfcGeneralProfileProperties row, with its empty set and property "MassPerLength". Such checks hold before and after, which is the property I want from this change.

@@ -316,22 +316,32 @@
     {"IfcWellKnownTextLiteral", "IfcText"},
 };
 
-// Each row names an entity, its attribute that lists other instances, an attribute on those
-// instances, a fourth attribute name, and a reason. The document and library rows put "*" in the
-// fourth field instead of an attribute name. They also come in mirrored pairs:
+// Each row names an entity, its attribute `owner` that lists other instances, the `attribute` that
+// those instances get, the attribute `value` that it is filled from, and a reason. The document
+// and library rows have "*" as `value` for the instance itself. They also come in mirrored pairs:
 // IfcDocumentInformation with IfcDocumentReference, and IfcLibraryInformation with
 // IfcLibraryReference, one row for each direction of the reference.
 constexpr FoldCase kFolds[] = {
-    {"IfcRelAssignsTasks", "RelatedObjects", "TaskTime", "TimeForTask", "tasks have their time themselves"},
-    {"IfcAppliedValueRelationship", "ComponentOfTotal", "Components", "Components", "values refer to their components"},
-    {"IfcAppliedValueRelationship", "ComponentOfTotal", "ArithmeticOperator", "ArithmeticOperator", "values refer to their components"},
-    {"IfcClassificationItemRelationship", "RelatedItems", "ReferencedSource", "RelatingItem", "items refer to the one above them"},
-    {"IfcApprovalActorRelationship", "Approval", "GivingApproval", "Actor", "approvals refer to their actors"},
-    {"IfcRelAssociatesAppliedValue", "RelatedObjects", "CostValues", "RelatingAppliedValue", "cost items refer to their values"},
-    {"IfcDocumentInformation", "DocumentReferences", "ReferencedDocument", "*", "references know their document"},
-    {"IfcDocumentReference", "ReferencedDocument", "DocumentReferences", "*", "documents knew their references"},
-    {"IfcLibraryInformation", "LibraryReference", "ReferencedLibrary", "*", "references know their library"},
-    {"IfcLibraryReference", "ReferencedLibrary", "LibraryReference", "*", "libraries knew their references"},
+    {.entity = "IfcRelAssignsTasks", .owner = "RelatedObjects", .attribute = "TaskTime", .value = "TimeForTask",
+     .reason = "tasks have their time themselves"},
+    {.entity = "IfcAppliedValueRelationship", .owner = "ComponentOfTotal", .attribute = "Components", .value = "Components",
+     .reason = "values refer to their components"},
+    {.entity = "IfcAppliedValueRelationship", .owner = "ComponentOfTotal", .attribute = "ArithmeticOperator", .value = "ArithmeticOperator",
+     .reason = "values refer to their components"},
+    {.entity = "IfcClassificationItemRelationship", .owner = "RelatedItems", .attribute = "ReferencedSource", .value = "RelatingItem",
+     .reason = "items refer to the one above them"},
+    {.entity = "IfcApprovalActorRelationship", .owner = "Approval", .attribute = "GivingApproval", .value = "Actor",
+     .reason = "approvals refer to their actors"},
+    {.entity = "IfcRelAssociatesAppliedValue", .owner = "RelatedObjects", .attribute = "CostValues", .value = "RelatingAppliedValue",
+     .reason = "cost items refer to their values"},
+    {.entity = "IfcDocumentInformation", .owner = "DocumentReferences", .attribute = "ReferencedDocument", .value = "*",
+     .reason = "references know their document"},
+    {.entity = "IfcDocumentReference", .owner = "ReferencedDocument", .attribute = "DocumentReferences", .value = "*",
+     .reason = "documents knew their references"},
+    {.entity = "IfcLibraryInformation", .owner = "LibraryReference", .attribute = "ReferencedLibrary", .value = "*",
+     .reason = "references know their library"},
+    {.entity = "IfcLibraryReference", .owner = "ReferencedLibrary", .attribute = "LibraryReference", .value = "*",
+     .reason = "libraries knew their references"},
 };
 
 // Each row gives a type and the instance text to write in its place. The text refers to the
@@ -339,11 +349,11 @@
 // IfcObjectPlacement is the one template that uses @value whole, placing it inside a new local
 // placement at the origin.
 constexpr CopyCase kCopies[] = {
-    {"IfcObjectPlacement", "IFCLOCALPLACEMENT(@value,IFCAXIS2PLACEMENT3D(IFCCARTESIANPOINT((0.,0.,0.)),$,$))"},
-    {"IfcProductDefinitionShape", "IFCPRODUCTDEFINITIONSHAPE(@value.Name,@value.Description,@value.Representations)"},
-    {"IfcShapeRepresentation", "IFCSHAPEREPRESENTATION(@value.ContextOfItems,@value.RepresentationIdentifier,@value.RepresentationType,@value.Items)"},
-    {"IfcStyledRepresentation", "IFCSTYLEDREPRESENTATION(@value.ContextOfItems,@value.RepresentationIdentifier,@value.RepresentationType,@value.Items)"},
-    {"IfcTopologyRepresentation", "IFCTOPOLOGYREPRESENTATION(@value.ContextOfItems,@value.RepresentationIdentifier,@value.RepresentationType,@value.Items)"},
+    {.entity = "IfcObjectPlacement", .value = "IFCLOCALPLACEMENT(@value,IFCAXIS2PLACEMENT3D(IFCCARTESIANPOINT((0.,0.,0.)),$,$))"},
+    {.entity = "IfcProductDefinitionShape", .value = "IFCPRODUCTDEFINITIONSHAPE(@value.Name,@value.Description,@value.Representations)"},
+    {.entity = "IfcShapeRepresentation", .value = "IFCSHAPEREPRESENTATION(@value.ContextOfItems,@value.RepresentationIdentifier,@value.RepresentationType,@value.Items)"},
+    {.entity = "IfcStyledRepresentation", .value = "IFCSTYLEDREPRESENTATION(@value.ContextOfItems,@value.RepresentationIdentifier,@value.RepresentationType,@value.Items)"},
+    {.entity = "IfcTopologyRepresentation", .value = "IFCTOPOLOGYREPRESENTATION(@value.ContextOfItems,@value.RepresentationIdentifier,@value.RepresentationType,@value.Items)"},
 };
 
 // Each row names an entity, an attribute of it, a template for the instance to create, and a
@@ -351,10 +361,18 @@
 // in the slot that refers back to the entity. IfcTimeSeries builds its document reference inline
 // and uses no @guid or @owner.
 constexpr RequiredCase kRequired[] = {
-    {"IfcPort", "ContainedIn", "IFCRELCONNECTSPORTTOELEMENT(@guid,@owner,$,$,@self,@whole)", "ports are connected to their element, not nested"},
-    {"IfcSurfaceFeature", "AdheresToElement", "IFCRELADHERESTOELEMENT(@guid,@owner,$,$,@whole,(@self))", "surface features adhere to their element"},
-    {"IfcTimeSeries", "HasExternalReference", "IFCEXTERNALREFERENCERELATIONSHIP($,$,IFCDOCUMENTREFERENCE($,'NOTDEFINED',$,$,$),(@self))", "time series have an external reference"},
-    {"IfcObjectPlacement", "PlacesObject", "IFCANNOTATION(@guid,@owner,'Placement',$,$,@self,$)", "a placement places a product"},
+    {.entity = "IfcPort", .inverse = "ContainedIn",
+     .value = "IFCRELCONNECTSPORTTOELEMENT(@guid,@owner,$,$,@self,@whole)",
+     .reason = "ports are connected to their element, not nested"},
+    {.entity = "IfcSurfaceFeature", .inverse = "AdheresToElement",
+     .value = "IFCRELADHERESTOELEMENT(@guid,@owner,$,$,@whole,(@self))",
+     .reason = "surface features adhere to their element"},
+    {.entity = "IfcTimeSeries", .inverse = "HasExternalReference",
+     .value = "IFCEXTERNALREFERENCERELATIONSHIP($,$,IFCDOCUMENTREFERENCE($,'NOTDEFINED',$,$,$),(@self))",
+     .reason = "time series have an external reference"},
+    {.entity = "IfcObjectPlacement", .inverse = "PlacesObject",
+     .value = "IFCANNOTATION(@guid,@owner,'Placement',$,$,@self,$)",
+     .reason = "a placement places a product"},
 };
 
 // Each row moves an entity attribute into a property set, naming the set and the property. The
@@ -362,12 +380,12 @@
 // CapacityByWeight becomes CapacityWeight. The IfcGeneralProfileProperties row leaves the set name
 // empty.
 constexpr PropertyCase kProperties[] = {
-    {"IfcTransportElement", "CapacityByWeight", "Pset_TransportElementCommon", "CapacityWeight"},
-    {"IfcTransportElement", "CapacityByNumber", "Pset_TransportElementCommon", "CapacityPeople"},
-    {"IfcGeneralProfileProperties", "PhysicalWeight", "", "MassPerLength"},
-    {"IfcSpaceProgram", "StandardRequiredArea", "Pset_SpaceProgram", "StandardRequiredArea"},
-    {"IfcSpaceProgram", "MaxRequiredArea", "Pset_SpaceProgram", "MaxRequiredArea"},
-    {"IfcSpaceProgram", "MinRequiredArea", "Pset_SpaceProgram", "MinRequiredArea"},
+    {.entity = "IfcTransportElement", .attribute = "CapacityByWeight", .set = "Pset_TransportElementCommon", .property = "CapacityWeight"},
+    {.entity = "IfcTransportElement", .attribute = "CapacityByNumber", .set = "Pset_TransportElementCommon", .property = "CapacityPeople"},
+    {.entity = "IfcGeneralProfileProperties", .attribute = "PhysicalWeight", .set = "", .property = "MassPerLength"},
+    {.entity = "IfcSpaceProgram", .attribute = "StandardRequiredArea", .set = "Pset_SpaceProgram", .property = "StandardRequiredArea"},
+    {.entity = "IfcSpaceProgram", .attribute = "MaxRequiredArea", .set = "Pset_SpaceProgram", .property = "MaxRequiredArea"},
+    {.entity = "IfcSpaceProgram", .attribute = "MinRequiredArea", .set = "Pset_SpaceProgram", .property = "MinRequiredArea"},
 };
 
 } // namespace
@@ -390,7 +408,7 @@
 // the table decides how the value is handled.
 std::span<const RetypeCase> retypeCases() noexcept { return kRetypes; }
 // The fold rows include the "*" entries, which callers have to handle apart from the rows that
-// name a fourth attribute.
+// name an attribute as their `value`.
 std::span<const FoldCase> foldCases() noexcept { return kFolds; }
 // The copy templates are returned as written, with their @value placeholders still in them.
 std::span<const CopyCase> copyCases() noexcept { return kCopies; }
